The sheet tests only ever build a sheet with one short problem, so a sheet whose problem is itself very long goes unchecked. The picture that gets copied is supposed to shorten such a problem in its middle, just as it shortens a long worked solution, and a saved PDF is supposed to run on to further pages. Please cover both. For the copy, check the height limit with a short and with a long log, and check that the top of the sheet, the exact line and the end of the log survive. Existing checks must stay as strict as they are.

HandBuiltSheet takes only the log as a parameter and writes the heading itself, always 方差：3,5,7,8,10. Its own comment says that only the log differs between callers. Any test that goes through this helper therefore measures a sheet whose problem is a few characters long, and it can only make the sheet tall by making the log long.

That leaves half of a documented promise unchecked here. The header for SolutionSheetImage says that the middle of a long problem and of a long worked solution both give way to a "…" line, and that the rest is always kept. CopiedSheetImage promises at most two PDF pages of height. If the shortening of the problem broke, the copy could grow far past the limit, or the answers could be pushed off its end, and the checks built on this helper would still pass.

The smallest opening is a second parameter on HandBuiltSheet for the problem, defaulting to the present text. Calls that pass only a log then build exactly the sheet they build today, so what they measure does not move. Assigning sheet.heading inside a test would also work, but the paging test passes the sheet straight into WriteSolutionSheet, and a parameter keeps that call a single expression.

The long problem has to wrap reliably. A bare list such as 3,5,7 is a poor choice, because a comma followed by a digit offers no ordinary line break, and the result would then depend on the wrap mode. I use 3000 entries of the form 第1个数据是1、第2个数据是2 instead, which have Chinese characters next to each other and so offer a break in each entry. That much text should be well over two pages at any normal sheet width, but I do not want to rely on an estimate, so the test first verifies that the uncapped image really is taller than the limit.

The limit itself is currently written inline in the log test as std::ceil(copy.width() * 2 * 267.0 / 180.0) + 1. A second test needs the same number, and two copies of that formula could drift apart. I move it into TallestCopy with the same arithmetic. For a width of 600 it gives 1780 + 1 = 1781, before and after, so the old check is neither looser nor tighter. The lower bound in that test, more than twice the width, stays where it is.

For the PDF, the paging test already has a short row of 5 log lines that expects one page and a long row of 300 that expects several. I add a problem column and a third row with 5 log lines and the long problem, expecting several pages. With the present lines, a call with 5 log lines always means the short heading and one page. With the new column, the same 5 lines under a heading of 3000 entries must run on, so the heading is the only thing that changes between the first and third rows.

For the copy I use two rows, one with a log of 10 lines and one with 300. The first isolates the problem as the part that must shrink. The second makes the problem and the log compete for the same room, which is where a division of that room is most likely to go wrong. I stay at 300 lines and not 2000 because the uncapped image is also drawn, and adding a huge problem to a huge log could approach the coordinate range of Qt's raster painting without testing anything more.

Staying under the limit is not enough, since an image simply chopped at the bottom would also satisfy it. The top is compared with the uncapped image. Comparing a fixed number of rows from the edge could cover nothing but white margin, so FirstInkRow finds the first dark row and the comparison runs half a font line below it. That reaches into the first printed line and stops before the place where a "…" line could appear, even if only one line of the problem is kept.

For the lower parts I avoid comparing rows at the foot of the two images. Shortening the problem moves everything beneath it, and if heading lines have fractional heights, the shifted text could land on different pixels even though it reads the same. I would rather ask a question that does not depend on position: does a change in that part show up in the copy?

So the test copies the sheet again with the exact line set to 精确值：x=7, and again with a 7 added at the end of the log, and requires each picture to differ from the first. If the exact line had been cut off, the first pair would be identical. If the last line of the log had been lost, the second pair would be. The added 7 sits on the last line, so in the 10-line row the log ends in 频数为27 instead of 频数为2, and the kept tail must show that.

I deliberately do not pin how the room is divided between problem and log, nor a minimum height for the copy when the problem is long. The header promises neither, and a test that fixed them would block a reasonable change to the layout. The new checks rest on what is promised: the limit, the first lines, the last lines and the exact line.

No new includes are needed. The image, font and string types are already used in this file, and std::ceil is already called in the log test. The comment in HandBuiltSheet about callers differing only in the log stops being true, so it has to mention the problem as well. The comment that explains the millimetres belongs with the formula, so it moves to TallestCopy.

@@ -164,10 +164,20 @@
   return log.join(QLatin1Char('\n'));
 }
 
-SolutionSheet HandBuiltSheet(const QString& log) {
+QString ShortProblem() { return QStringLiteral("方差：3,5,7,8,10"); }
+
+// A problem of 3000 entries, taller than two pages by itself. Each entry has Chinese characters
+// side by side, so the text can wrap within every one of them.
+QString LongProblem() {
+  QStringList entries;
+  for (int i = 1; i <= 3000; ++i) entries << QStringLiteral("第%1个数据是%1").arg(i);
+  return QStringLiteral("方差：") + entries.join(QStringLiteral("、"));
+}
+
+SolutionSheet HandBuiltSheet(const QString& log, const QString& problem = ShortProblem()) {
   // Filled in order: problem heading, date, exact line, one note, an empty fifth member and the
-  // log. Only the log differs between callers.
-  return {QStringLiteral("方差：3,5,7,8,10"),
+  // log. Only the log and the problem differ between callers.
+  return {problem,
           QStringLiteral("2026年12月13日"),
           QStringLiteral("精确值：x￣=6.6，s²=5.84，s=√146/5"),
           {QStringLiteral("注意：数据共5个")},
@@ -184,6 +194,20 @@
     }
   }
   return true;
+}
+
+// The most rows a copied sheet of that width may have: two A4 text heights, 267 mm high by 180 mm
+// wide between margins. A 600-pixel-wide copy may be at most 1780 + 1 rows.
+double TallestCopy(int width) { return std::ceil(width * 2 * 267.0 / 180.0) + 1; }
+
+// The first row with a dark pixel, where the sheet's top margin ends; the height if none has one.
+int FirstInkRow(const QImage& sheet) {
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (qGray(sheet.pixel(x, y)) < 128) return y;
+    }
+  }
+  return sheet.height();
 }
 
 // Solves x²-3x+1=0 (Δ = 5), unlike the side panel test's c = 2, so the answer has square roots.
@@ -548,19 +572,22 @@
 
   void aLongSheetContinuesOnFurtherPages_data() {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("problem");
     QTest::addColumn<bool>("severalPages");
-    QTest::newRow("short") << 5 << false;
-    QTest::newRow("long") << 300 << true;
+    QTest::newRow("short") << 5 << ShortProblem() << false;
+    QTest::newRow("long") << 300 << ShortProblem() << true;
+    QTest::newRow("long problem") << 5 << LongProblem() << true;
   }
 
   void aLongSheetContinuesOnFurtherPages() {
     QFETCH(int, lines);
+    QFETCH(QString, problem);
     QFETCH(bool, severalPages);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("作业.pdf"));
     // An empty returned string means the write succeeded. Anything else is a message that fails
     // the comparison.
-    QCOMPARE(qingyan::ui::WriteSolutionSheet(HandBuiltSheet(LogOf(lines)), path,
+    QCOMPARE(qingyan::ui::WriteSolutionSheet(HandBuiltSheet(LogOf(lines), problem), path,
                                              qingyan::ui::SheetFormat::kPdf, QApplication::font()),
              QString());
     const qsizetype pages = PdfPages(Contents(path));
@@ -614,6 +641,37 @@
     QCOMPARE(static_cast<int>(kept.tail), tail);
   }
 
+  void theCappedCopyShortensALongProblem_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("short log") << 10;
+    QTest::newRow("long log") << 300;
+  }
+
+  // A long problem gives way in its middle, alone or together with a long log; the top of the
+  // sheet, the exact line and the end of the log stay.
+  void theCappedCopyShortensALongProblem() {
+    QFETCH(int, lines);
+    const QFont font = QApplication::font();
+    const SolutionSheet sheet = HandBuiltSheet(LogOf(lines), LongProblem());
+    const QImage whole = qingyan::ui::SolutionSheetImage(sheet, font, 1);
+    const QImage copy = qingyan::ui::CopiedSheetImage(sheet, font, 1);
+    QCOMPARE(copy.width(), whole.width());
+    QVERIFY(whole.height() > TallestCopy(whole.width()));
+    QVERIFY2(copy.height() <= TallestCopy(copy.width()),
+             qPrintable(QStringLiteral("%1×%2").arg(copy.width()).arg(copy.height())));
+    // into the first printed line, past the margin
+    const int top = FirstInkRow(whole) + QFontMetrics(font).height() / 2;
+    QVERIFY(SameRows(copy, 0, whole, 0, top));
+    // What stands below the problem moves up, so it is not compared by rows: a change in a part
+    // that was kept must change the copy.
+    SolutionSheet otherAnswer = sheet;
+    otherAnswer.exactLine = QStringLiteral("精确值：x=7");
+    QVERIFY(qingyan::ui::CopiedSheetImage(otherAnswer, font, 1) != copy);
+    SolutionSheet otherEnding = sheet;
+    otherEnding.workedSolution += QStringLiteral("7");
+    QVERIFY(qingyan::ui::CopiedSheetImage(otherEnding, font, 1) != copy);
+  }
+
   // Of 2 000 lines the copy keeps the top (problem, exact line, notes, figure, first line) and
   // the bottom (the last lines, where the answers are) of the whole sheet, within two A4 pages'
   // height: the sheet's width × 2 × 267 mm / 180 mm between the margins.
@@ -623,10 +681,8 @@
     const QImage whole = qingyan::ui::SolutionSheetImage(sheet, font, 1);
     const QImage copy = qingyan::ui::CopiedSheetImage(sheet, font, 1);
     QCOMPARE(copy.width(), whole.width());
-    // The cap is two A4 text heights for the sheet's width: 267 mm high by 180 mm wide between
-    // margins. A 600-pixel-wide copy may be at most 1780 + 1 rows. It must still exceed twice the
-    // width.
-    QVERIFY2(copy.height() <= std::ceil(copy.width() * 2 * 267.0 / 180.0) + 1,
+    // Within the cap, the copy must still exceed twice its width.
+    QVERIFY2(copy.height() <= TallestCopy(copy.width()),
              qPrintable(QStringLiteral("%1×%2").arg(copy.width()).arg(copy.height())));
     QVERIFY(copy.height() > copy.width() * 2);
     // down to the foot of the first line of the log: the sheet without a log, one line longer
